Whenever a painted layer's shade or wall colour changes, its recolouring table is refilled, and that refill does far more extended-precision arithmetic than the result needs. It derives the brightness of each key again, although brightness does not depend on the layer. It also keeps scaling the paint after the shade has become as light as it can get, and for a black wall it works out one and the same colour for each key. Please make refilling a painted layer's table cheaper, so that trying out shades costs less. The resulting colours must stay exactly as they are today.

TRecolorTable::Build goes through every key from 0 to 2295 and treats each one as an independent problem. It makes a representative pixel for the key and, for a painted layer, takes that pixel's Brightness, divides by the wall's brightness in Factor and passes the result to Scale. Brightness is a long double sum of three products, Factor is a long double division, and Scale calls RoundChannel three times, each with a long double multiplication and an lrintl. All of this is repeated whenever the table is refilled, which happens when the layer's colours change.

Much of that work cannot affect the outcome. The representative pixel and its brightness depend on the key alone, so they are identical for every layer and every refill. Only the wall brightness Lw and the paint differ between layers. The 2296 brightness values are therefore constants of the program, and Build has no reason to derive them at run time.

The second waste lies at the bright end of the table. Brightness never falls as the key rises, Factor divides it by a fixed Lw, and rounding to float preserves that order. Each channel that comes out of Scale therefore never falls either, and ClampedRGB stops it at 255. A channel whose paint is 0 stays at 0 for any factor. Once every channel is in one of these two states, no later key can give another colour, yet the loop goes on dividing and rounding up to key 2295.

A black wall is the extreme case. Factor returns 2.0 whenever Lw is below 0.01, whatever the pixel is. With paint Rgb(100, 50, 200), the present loop arrives at red 200, green 100 and blue 255 for key 0 and then computes the same three bytes for the other 2295 keys. Under the new loop, key 0 is scaled once, and the remaining entries receive that colour without further arithmetic.

An ordinary wall shows the gradual case. Take wall Rgb(128, 128, 128), whose brightness is 115.2, and paint Rgb(200, 200, 200). Key 1465 has brightness 146.5, the factor is about 1.2717, and each channel rounds to 254. Key 1466 has brightness 146.6, the factor is about 1.27257, and each channel reaches 255. The present code still scales the 829 keys after that, while the new code notices at key 1466 that the colour has settled and only stores it from there on. The bytes are the same in both versions.

For the constants I want a compile-time array rather than one filled on first use, because then there is no initialisation order or thread question and nothing to test on each refill. Brightness is declared in the header as an ordinary function and cannot become constexpr in this file alone. I therefore move its formula unchanged into an internal constexpr BrightnessOf and let Brightness return its result. The direct path and the table then still share one formula, which matters because they have to agree to the last bit. The rounding to float also hides any tiny difference in the long double sum: a key's brightness is a multiple of 0.1, which is either exactly representable or well away from a point where float rounding would tip.

I considered finding, for each channel, the keys at which its value steps up and filling the stretches between them. That would need fewer multiplications, but it means inverting the division and the rounding, and an error of one key at a step would be hard to spot. Stopping early needs only the ordering argument and keeps Factor and Scale as the sole source of colours. I also prefer one loop with a settled flag over a separate fill routine, since the three lines that store blue, green and red then remain in one place and every entry is still written on every refill.

The early stop needs two conditions. IsFull compares the paint with the scaled colour, channel by channel, and accepts 255 or a paint channel of 0. Without the second part, a pure red shade would never count as settled, because its green and blue stay at 0. The black wall needs its own condition, because a dark paint doubled may be well short of 255 and is nevertheless final. That test is the one Factor already makes, so I give it the name IsBlackWall and use it in both places to keep the threshold from drifting apart.

An unpainted layer, with PaintColor equal to -1, keeps its present treatment: each entry is the representative pixel itself, which changes from key to key and must never be treated as settled. The gain also has a limit. On a white wall the factor reaches at most 1.0, so a mid-tone shade never gets to 255 and every key is still divided and rounded. Such a layer saves only the brightness sums.

A test should compare every key's table entry with RecolorPixel for a pixel of that key. The existing tests already compare a built table with RecolorPixel, so this is mainly a matter of choosing layers. I would use black, blue 1, mid-grey and white walls, with a black paint, a paint that has a zero channel and a light paint. Building one table object twice, first for a layer that settles early and then for one that does not, would confirm that no old entries survive.

@@ -1,30 +1,35 @@
 /*
  * Scales a layer's paint by the ratio of a pixel's brightness to the bare wall's, either directly
- * or through a table indexed by brightness key. Building a table puts one representative colour
- * per key through the same steps as the direct path, so both agree. Tables are kept per layer
+ * or through a table indexed by brightness key. Building a table puts the brightness of each key
+ * through the same steps as the direct path, so both agree, and stops calculating at the key from
+ * which the colour can no longer change. Tables are kept per layer
  * index and refilled when that layer's colours change.
  */
 #include "editor/recolor.h"
 
+#include <array>
 #include <cmath>
 
 #include "editor/pixel_loops.h"
 #include "platform/plain/color.h"
 
-float Brightness(TColor Color)
+namespace {
+
+// Brightness as a constant expression, so that the brightness of the keys needs no run time.
+constexpr float BrightnessOf(TColor Color)
 {
     const long double sum = RedOf(Color) * 0.2L + GreenOf(Color) * 0.6L + BlueOf(Color) * 0.1L;
     return static_cast<float>(sum);
 }
 
-namespace {
+// The dimmest wall that is not black, blue 1, has brightness 0.1, so only black is below 0.01.
+bool IsBlackWall(float Lw) { return Lw < 0.01f; }
 
 // The factor by which the shade is scaled; 2.0 for a black wall.
 float Factor(float Lp, float Lw)
 {
-    // The dimmest wall that is not black, blue 1, has brightness 0.1, so only black lands here,
-    // where the division would be by zero.
-    if (Lw < 0.01f) return 2.0f;
+    // The division would be by zero.
+    if (IsBlackWall(Lw)) return 2.0f;
     return static_cast<float>(static_cast<long double>(Lp) / static_cast<long double>(Lw));
 }
 
@@ -34,13 +39,44 @@
     return static_cast<std::int32_t>(std::lrintl(static_cast<long double>(channel) * f));
 }
 
+// Whether c, scaled from paint, stays the same for every larger factor: each channel has reached
+// 255 or has no paint to scale.
+bool IsFull(TColor paint, TColor c)
+{
+    return (RedOf(c) == 255 || RedOf(paint) == 0) && (GreenOf(c) == 255 || GreenOf(paint) == 0) &&
+           (BlueOf(c) == 255 || BlueOf(paint) == 0);
+}
+
 TColor Scale(TColor paint, float f)
 {
     return ClampedRGB(RoundChannel(RedOf(paint), f), RoundChannel(GreenOf(paint), f),
                       RoundChannel(BlueOf(paint), f));
 }
 
+// Any colour with the key k stands for all of them; blue carries the remainder below 6.
+constexpr TColor PixelOfKey(int k)
+{
+    const int g = k / 6 > 255 ? 255 : k / 6;
+    // Key 2295 caps g at 255, leaving 765; r then caps at 255 and blue gets the last 255.
+    const int rest = k - 6 * g;
+    const int r = rest / 2 > 255 ? 255 : rest / 2;
+    return Rgb(r, g, rest - 2 * r);
+}
+
+constexpr std::array<float, TRecolorTable::Size> MakeKeyBrightness()
+{
+    std::array<float, TRecolorTable::Size> brightness{};
+    int k = 0;
+    for (float& b : brightness) b = BrightnessOf(PixelOfKey(k++));
+    return brightness;
+}
+
+// The brightness of each key, the same for all layers and never falling as the key rises.
+constexpr std::array<float, TRecolorTable::Size> KeyBrightness = MakeKeyBrightness();
+
 }  // namespace
+
+float Brightness(TColor Color) { return BrightnessOf(Color); }
 
 TColor RecolorPixel(TColor Color, const TLayer& Layer)
 {
@@ -55,17 +91,18 @@
 
 void TRecolorTable::Build(const TLayer& Layer)
 {
+    const TColor paint = Layer.PaintColor;
     const float Lw = Brightness(Layer.RealColor);
+    TColor c = 0;
+    bool settled = false;  // c is the colour of all the remaining keys
     for (int k = 0; k < Size; ++k) {
-        // Any colour with the key k stands for all of them; blue carries the remainder below 6.
-        const int g = k / 6 > 255 ? 255 : k / 6;
-        // Key 2295 caps g at 255, leaving 765; r then caps at 255 and blue gets the last 255.
-        int rest = k - 6 * g;
-        const int r = rest / 2 > 255 ? 255 : rest / 2;
-        rest -= 2 * r;
-        const TColor pixel = ClampedRGB(r, g, rest);
-        const TColor c = Layer.PaintColor == -1 ? pixel
-                                                : Scale(Layer.PaintColor, Factor(Brightness(pixel), Lw));
+        if (paint == -1) {
+            c = PixelOfKey(k);
+        } else if (!settled) {
+            c = Scale(paint, Factor(KeyBrightness[k], Lw));
+            // The factor is constant for a black wall and otherwise never falls as k rises.
+            settled = IsBlackWall(Lw) || IsFull(paint, c);
+        }
         std::uint8_t* entry = bytes_.data() + 3 * k;
         entry[0] = static_cast<std::uint8_t>(BlueOf(c));
         entry[1] = static_cast<std::uint8_t>(GreenOf(c));
